The connection fault tests cover only one kind of unfinished request: a head that stalls in the middle of the Host value. A peer can also stop before it sends a byte, inside the target, or just before the empty line. It can also leave for good with its head unfinished, and no case here covers that. Please test that stalls at these points are closed unanswered, and that peers which reset or close at them leak nothing. The run should not wait out the receive time-out once per point. A failure to connect or send the text in the single-connection cases should fail the test.

The stall test opens a single socket and sends `GET /base.html HTTP/1.1` followed by a Host line that breaks off at `127.0`. It then waits for the server to close the connection. That is one position in the head, and a server can easily be in a different state at the others. Before the first byte it has an empty buffer, inside the target it has no complete line, and just before the empty line each line it holds is complete, but the terminator is missing.

The reset test has a related gap. Its earliest departure is the `early` socket, which sends the whole request from `getLine` and then resets. No peer there leaves while the server is still collecting the head, which is probably a separate exit path from a failed write of the answer. Both tests need the same set of unfinished heads, so I want one helper that produces it.

`cutHeads` builds the complete request with `getLine` and cuts it, instead of spelling out four literals. For `/base.html` it gives an empty text, `GET /base.ht`, the request up to `Host: 127.0`, and the request without its final CRLF. The third is exactly the text the present test sends, so the existing case survives. The last one ends after the CRLF of the Host line, so the blank line that ends a head never arrives. Each text is stored under a short description of the cut, which the failure messages can use.

The stalls have to overlap. The present comment says the server gives up after 30 s without a byte, so four stalls one after the other would take about two minutes. If all the sockets are opened first, their time-outs run side by side, and the existing 90 s deadline still leaves generous room. Opening them together also makes `expectServing` a little stronger, because the ordinary request is now served while four peers stall instead of one.

I considered polling all the sockets together, as a crowd of clients would need. It is unnecessary here: the test only needs to know whether each socket has been closed by the shared deadline, and a close that happens while I wait on another socket is still there to read afterwards. A plain loop over the sockets, with the same poll and recv steps inside, is easier to follow.

The shared deadline has one trap. If the server really kept the first socket open, waiting on it would use up the whole deadline. A `while` loop that tests the clock first would then never look at the remaining sockets, and would report them as kept open even if they had been closed long ago. A `do` loop polls each socket at least once, so an already closed one is recognised. The `continue` after an empty poll still works, because in a `do` loop it jumps to the condition.

To see the difference, take a server that closes a connection stalled in the Host value but never times out one that sent nothing. Under the present lines only the first kind is opened, `closed` becomes true, `received` stays empty, and the test passes. Under the new lines the silent socket reaches the deadline with `closed` false, and the message says that the server kept a head cut before the first byte open. Likewise, a server that answered `GET /base.ht` as if it were a request would now fail the check that `received` is empty.

Opening a socket and sending a text is currently written out in three places, and all three ignore the result of `send`. With more peers this matters more, because a connection that was never made would quietly remove its own case. `connectAndSend` does both steps and expects the number of bytes sent to equal the size of the text. For the empty text that number is 0, while a descriptor of -1 makes `send` return -1, so a failed connection shows even for the silent peer. I use it in `startReading` and for the `early` peer too, so that they get the same check.

In the reset test, each round now also walks through the cut heads of the first target, once with `resetConnection` and once with an orderly `close`. I make no claim about what the server does with such a peer beyond what the test already asserts afterwards: a whole stream still matches the file, and `expectNothingLeaked(true)` holds. One target is enough, since the head has not been fully read at that point and the kind of file can hardly matter.

The expectations for the stalls are the ones the test already has, closed in time and no bytes received, applied at more positions. That the server treats the silent peer like the others is an inference from the comment about 30 s without a byte, and running the test should confirm it. The opening comment of the file mentions only peers that vanish mid-answer, so it should name the mid-head case as well.

@@ -1,5 +1,5 @@
-// Connections that go wrong: peers that vanish mid-answer, heads that never
-// end, a thousand clients at once, a process out of descriptors.
+// Connections that go wrong: peers that vanish mid-head or mid-answer, heads
+// that never end, a thousand clients at once, a process out of descriptors.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,11 +21,25 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// Unfinished heads of a request for the target, by where they are cut.
+std::map<std::string, std::string> cutHeads(const std::string& target) {
+  const std::string whole = getLine(target);
+  return {{"before the first byte", ""},
+          {"inside the target", whole.substr(0, whole.find(" HTTP/1.1") - 2)},
+          {"inside a header value", whole.substr(0, whole.find("127.0") + 5)},
+          {"before the empty line", whole.substr(0, whole.size() - 2)}};
+}
+
+// A fresh connection on which the text, and nothing more, was sent.
+int connectAndSend(std::uint16_t port, const std::string& text) {
+  const int fd = connectTo(port);
+  EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  return fd;
+}
+
 // Sends the request and reads at least `atLeast` bytes of the answer.
 int startReading(std::uint16_t port, const std::string& target, std::size_t atLeast) {
-  const int fd = connectTo(port);
-  const std::string text = getLine(target);
-  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  const int fd = connectAndSend(port, getLine(target));
   std::size_t received = 0;
   char buffer[4096];
   while (received < atLeast) {
@@ -47,10 +61,12 @@
       resetConnection(startReading(server->port(), target, 100000));
       close(startReading(server->port(), target, 100000));  // an orderly end, unread rest
       // Gone before the answer begins.
-      const int early = connectTo(server->port());
-      const std::string text = getLine(target);
-      send(early, text.data(), text.size(), MSG_NOSIGNAL);
-      resetConnection(early);
+      resetConnection(connectAndSend(server->port(), getLine(target)));
+    }
+    // Gone before the head is whole.
+    for (const auto& [where, head] : cutHeads(targets.front())) {
+      resetConnection(connectAndSend(server->port(), head));
+      close(connectAndSend(server->port(), head));
     }
   }
   // A whole stream afterwards is still byte for byte the file.
@@ -60,26 +76,29 @@
 
 TEST_F(FaultTest, HalfAHeadIsGivenUpAtTheReceiveTimeOut) {
   startServer();
-  const int stalled = connectTo(server->port());
-  const std::string half = "GET /base.html HTTP/1.1\r\nHost: 127.0";
-  send(stalled, half.data(), half.size(), MSG_NOSIGNAL);
-  // Others are served while it waits.
+  std::map<std::string, int> stalled;  // the sockets, by where the head is cut
+  for (const auto& [where, head] : cutHeads("/base.html"))
+    stalled[where] = connectAndSend(server->port(), head);
+  // Others are served while they wait.
   expectServing();
   // The server gives up after 30 s without a byte; the wait here is generous.
-  std::string received;
-  bool closed = false;
+  // All of them stall at the same time, so one deadline covers them.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{stalled, POLLIN, 0};
-    if (poll(&p, 1, 500) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = recv(stalled, buffer, sizeof buffer, 0);
-    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-    closed = n <= 0;
-  }
-  close(stalled);
-  EXPECT_TRUE(closed) << "the server kept a stalled head open";
-  EXPECT_EQ(received, "") << "a head that never ended was answered";
+  for (const auto& [where, fd] : stalled) {
+    std::string received;
+    bool closed = false;
+    do {  // at least one look at each, however long the others took
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 500) <= 0) continue;
+      char buffer[256];
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+      closed = n <= 0;
+    } while (!closed && std::chrono::steady_clock::now() < deadline);
+    close(fd);
+    EXPECT_TRUE(closed) << "the server kept a head cut " << where << " open";
+    EXPECT_EQ(received, "") << "a head cut " << where << " was answered";
+  }
   expectNothingLeaked(true);
 }
 
